Reading a signed 32-bit number from text currently follows two separate paths, one for decimal and one for hexadecimal. Each path has its own digit loop, its own way of rejecting numbers that are too large and its own way of applying the sign. The decimal range is even checked in two steps, in two different functions. This makes the accepted range hard to verify and easy to break on one side only. Please rework it so that both notations share one reading path and the range of each is stated in a single place. Every text must give the same result as today.

The number reading does one job in two ways. ParseHex collects digits into a std::uint32_t and rejects a text once it has more than eight significant digits. ParseDecimalMagnitude collects digits into a std::int64_t and rejects a text once the value exceeds kLimit, which is 2^31. Both functions refuse an empty text, both refuse a foreign character, and both walk to the end of the text. They differ only in the base, in which characters count as digits, and in how "too large" is expressed.

The split continues in ParseStrictInt. The hexadecimal branch negates an unsigned pattern and returns early, while the decimal branch negates a signed value and then compares it with INT32_MAX. That last comparison exists because kLimit is deliberately one too generous: it admits 2147483648 so that the most negative value can be read, and the caller has to reject the positive case afterwards. Neither function states the decimal range completely, so a maintainer has to read both to see that it is correct.

I want one digit loop that takes the base and the largest accepted magnitude as parameters. HexDigit becomes DigitValue, which also takes the base and answers -1 for letters when the base is 10. ParseMagnitude then replaces both parsers. It multiplies by the base, adds the digit and stops as soon as the value passes the limit. ParseStrictInt decides the base from the prefix, works out the limit from the base and the sign, and applies the sign once.

The eight-digit rule for hexadecimal does not need a counter of its own. A number with at most eight significant hexadecimal digits is exactly a number not above UINT32_MAX, so a comparison of values says the same thing. Leading zeros also need no special treatment, because they leave the value at zero and therefore never bring it closer to the limit. This lets me drop both the significant counter and the line that skips zeros.

For decimal texts the limit is INT32_MAX, plus one when the sign is negative. With that, the whole decimal range is known before the loop starts, and the later comparison with INT32_MAX has no work left to do. Hexadecimal texts keep the full 32-bit range under either sign, because they describe a bit pattern and not a signed quantity. A limit that depended on the sign there would wrongly refuse a text such as "-$FFFFFFFF", which reads as 1 today.

Take "2147483648" as a first example. At present ParseDecimalMagnitude returns 2147483648, since that equals kLimit, and only the comparison in ParseStrictInt turns it into nullopt. With the shared loop the limit is 2147483647, so the last digit pushes the value over it and ParseMagnitude itself returns nullopt. For "-2147483648" the limit is 2147483648, the magnitude is accepted, and the result is the most negative 32-bit value, as it is now.

The second example is "$FFFFFFFF". Today ParseHex returns the pattern 0xFFFFFFFF after eight significant digits, and the cast to std::int32_t gives -1. In the new form the magnitude is 4294967295, which equals the limit and is accepted, and the conversion through std::uint32_t to std::int32_t gives -1 again. One more digit, as in "$100000000", fails in both forms: now because it is a ninth significant digit, afterwards because 4294967296 is above the limit.

Applying the sign in std::int64_t is safe for both notations, as no accepted magnitude is larger than 4294967295. The conversion to std::uint32_t then wraps modulo 2^32, which is the same arithmetic as the present subtraction from 0u. So "-$80000000" still ends as the most negative value. Overflow inside the loop is not a concern either: the value is at most 4294967295 before a multiplication, and sixteen times that plus fifteen fits easily in 64 bits.

I considered std::from_chars, which handles both bases. It reports where it stopped instead of insisting on the end of the text, and for a signed type it accepts a minus sign of its own, so a text such as "--5" would need an extra guard. The prefixes and the wrapping would still have to be handled here. A small loop with an explicit limit stays closer to the present rules and is easier to compare with them.

The prefix handling keeps its conditions but removes the prefix from text directly, so there is no separate hex_digits view and no is_hex flag. A lone "$" or "0x" leaves an empty text, which ParseMagnitude refuses just as ParseHex does. I also replace climits with cstdint, because INT32_MAX, UINT32_MAX and the fixed-width types belong to that header. The signature of ParseStrictInt is unchanged, so the IPv4 code that calls it and tells nullopt apart from a number needs no adjustment.

Tests should pin down the edges, since that is where the two old paths differ most. I would check 2147483647 and 2147483648 with and without a minus sign, "$FFFFFFFF", "$100000000", "-$80000000" and "-$FFFFFFFF". A hexadecimal text with many leading zeros, a lone prefix and a decimal text containing a letter such as "12a" complete the set. Those expectations hold for the present code as well, so they can be written first and serve as a guard for the rework.

@@ -1,6 +1,6 @@
 #include "text/numbers.h"
 
-#include <climits>
+#include <cstdint>
 #include <string>
 
 #include "text/text.h"
@@ -8,39 +8,27 @@
 namespace pcpos {
 namespace {
 
-int HexDigit(char c) {
+// The value of c as a digit in base 10 or 16, or -1 if it is not one.
+int DigitValue(char c, int base) {
   if (c >= '0' && c <= '9') return c - '0';
+  if (base == 10) return -1;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-// Hexadecimal digits to the end, taken as a 32-bit pattern. Leading zeros do
-// not count towards the eight digits that fit.
-std::optional<std::uint32_t> ParseHex(std::string_view digits) {
+// Digits of the given base to the end, as a magnitude of at most `limit`.
+// Stops as soon as the limit is passed, so that long texts cannot overflow;
+// leading zeros do not count towards it.
+std::optional<std::int64_t> ParseMagnitude(std::string_view digits, int base,
+                                           std::int64_t limit) {
   if (digits.empty()) return std::nullopt;
-  std::uint32_t value = 0;
-  int significant = 0;
-  for (char c : digits) {
-    const int d = HexDigit(c);
-    if (d < 0) return std::nullopt;
-    if (value == 0 && d == 0) continue;
-    if (++significant > 8) return std::nullopt;
-    value = (value << 4) | static_cast<std::uint32_t>(d);
-  }
-  return value;
-}
-
-// Decimal digits to the end; the magnitude may reach 2^31 so that the most
-// negative value reads. Stops early so that long texts cannot overflow.
-std::optional<std::int64_t> ParseDecimalMagnitude(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
-  constexpr std::int64_t kLimit = std::int64_t{1} << 31;
   std::int64_t value = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-    if (value > kLimit) return std::nullopt;
+    const int d = DigitValue(c, base);
+    if (d < 0) return std::nullopt;
+    value = value * base + d;
+    if (value > limit) return std::nullopt;
   }
   return value;
 }
@@ -63,30 +51,25 @@
   }
   if (text.empty()) return std::nullopt;
 
-  std::string_view hex_digits;
-  bool is_hex = true;
+  int base = 16;
   if (text.front() == '$' || text.front() == 'x' || text.front() == 'X') {
-    hex_digits = text.substr(1);
+    text.remove_prefix(1);
   } else if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    hex_digits = text.substr(2);
+    text.remove_prefix(2);
   } else {
-    is_hex = false;
+    base = 10;
   }
 
-  if (is_hex) {
-    const auto pattern = ParseHex(hex_digits);
-    if (!pattern) return std::nullopt;
-    // Negation on the unsigned pattern wraps instead of overflowing, so
-    // "-$80000000" stays the most negative value.
-    const std::uint32_t bits = negative ? 0u - *pattern : *pattern;
-    return static_cast<std::int32_t>(bits);
-  }
-
-  const auto magnitude = ParseDecimalMagnitude(text);
+  // Hexadecimal digits are a 32-bit pattern whatever the sign; decimal ones
+  // must fit the signed range, which reaches one further below zero.
+  const std::int64_t limit =
+      base == 16 ? std::int64_t{UINT32_MAX} : std::int64_t{INT32_MAX} + (negative ? 1 : 0);
+  const auto magnitude = ParseMagnitude(text, base, limit);
   if (!magnitude) return std::nullopt;
   const std::int64_t value = negative ? -*magnitude : *magnitude;
-  if (value > INT32_MAX) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  // The conversion to unsigned wraps, so "$FFFFFFFF" is -1 and "-$80000000"
+  // stays the most negative value.
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
 std::int32_t CleanInt(std::string_view text) {
